The confirmation window exists so the user can check a card before it is filed, but the category, year and region stand in the heading row as bare values, and nothing marks the content box as the content. Long values are a second problem: a long title or region is laid out on one line, so it stretches the window and is cut off once the screen runs out. Please caption the category, year, region and content, let long card values continue on further lines where the text can break, and show the heading values exactly as typed, as the title already is. The existing value texts should stay unchanged.

The heading row currently shows three decoded values one after another: `categoryLabel`, `yearLabel` and `regionLabel`. None of them has a caption, so the user has to know the order of the row to know what each value means. The title is better off, because its text begins with " 题：". The content box follows the title with only a gap between them, and no text names it either.

This matters because the window is there for checking. Take a card with category "政治", year "1998" and region "1989". The present lines show "政治", "1998" and "1989" side by side, and two bare numbers do not tell the reader which is the year and which is the region. A user who typed them into the wrong fields has little chance of noticing. With captions the same row reads "分类：政治", "年份：1998" and "地区或范围：1989", and the mistake is plain.

The second weakness is the handling of long values. The title and the three heading values are `QLabel`s without word wrap, so the minimum width of the title and of the region is the width of the whole text on one line. `windowfit::size` is declared to grow a window to its layout's minimum but no larger than the available area. A long title or region therefore first widens the window and then, once the available width is used up, loses its right-hand end.

As an example, I take a title of 100 Chinese characters in a font where each is 12 pixels wide. Today the label asks for at least 1200 pixels, plus the width of the prefix. On a screen with 1024 usable pixels the end of the title cannot be seen, although it may be the very part that needs checking. With word wrap the label can break between Chinese characters, so its minimum width falls to roughly that of one character and the text runs on over a second line.

There is also a difference in text format. The title is set to `Qt::PlainText`, with a comment explaining why, while the three heading values keep `QLabel`'s default, `Qt::AutoText`. If a region of "<b>北京" reaches this window, it appears as a bold "北京" and the typed tag disappears. The earlier checks may refuse some such names, which I would have to confirm, but a window meant for checking should show what was typed in any case. With plain text the label shows "<b>北京" in full.

Wrapping and plain text belong together for every value that comes from the card, so I put both into one helper, `valueLabel`, built on the existing `label`. The title uses it too, and the comment about markup moves into the helper. That way the four card values shown in labels cannot drift apart again. The captions are fixed strings of the program, so they go through `label` unchanged.

The obvious shortcut would be to put the captions into the value texts, the way the title does it. I decide against that. The objectNames suggest that other code, tests probably included, finds these labels by name, and `regionLabel` now holds exactly the decoded region. Separate labels named `categoryCaption`, `yearCaption` and `regionCaption` leave the text of the value labels alone. For the same reason the title keeps its " 题：" prefix inside `titleLabel`.

Eliding the long values with a tooltip would also keep the window narrow, but it would hide the text by default, and a user checking a card should not have to hover over it to read it. Setting a maximum width would only move the place where the text is cut. Wrapping keeps the text on screen, and the column already has a natural place to take the height from: the content box is added with stretch 1 and has its own scrolling, so a second title line costs it a little height and no text.

In the row itself, the category and year keep their scaled minimum of 120 by 26 and the 10-pixel gap after them, and the region keeps its minimum height of 26 and stretch factor 1. `addCaptioned` places a caption directly before its value and passes the stretch on to the value alone, so the leftover width still goes to the region and not to its caption. The row spacing probably needs no extra gap between the two, because the full-width colon brings its own white space. With the values named one by one, the loop over `std::pair` is no longer needed, and with it goes the reason for including `<utility>`.

For the wording, "地区或范围" is the caption that the library's name check gives as its example for the region field, so I reuse it. "分类" matches the program's menu item "自定义分类", and "年份" is the ordinary word for the year. The content gets " 内容：" on a line of its own above the box, with the same leading space as the title's prefix. I also make the box the buddy of that caption, which lets assistive tools take its name from the label. The caption contains no ampersand, so no keyboard mnemonic comes with it.

Some limits remain. Wrapping works only where the text offers a break, so a very long unbroken Latin word still sets the minimum width of its label and can still widen the window. The region shares its row with the heading and two captioned values, so a very long region takes several short lines there and makes the row taller. A title of very many lines would eventually squeeze the content box to its minimum height. I accept these, since ordinary titles and regions are far from that, and the box still scrolls.

What callers see stays compatible. The constructor keeps its signature, the objectNames of the existing labels stay, and for short values their text is what it is now. What does change on screen is the three captions in the heading row, the caption line above the content, a slightly lower content box, the wrapping of long values, and markup-like text in the heading values appearing literally. The comment at the top of the source describes the layout, so it has to mention the captions and the wrapping as well.

A test should build the window from a card with short values and check that `categoryLabel`, `yearLabel` and `regionLabel` hold just the decoded values while the caption labels hold the captions. A second case should use a title of some hundred Chinese characters, and check that the window is no wider than with a short title and that `titleLabel` is taller. A third should pass a region such as "<b>北京" and check that the label's format is `Qt::PlainText` and its text is complete. Finally, the buddy of `contentCaption` should be the widget named `contentEdit`.

@@ -1,6 +1,9 @@
 /*
  * Builds the dialog that shows a pending card once more before it is filed: category, year folder
- * and region in a heading row, then the title, the read-only content and two buttons. The card's
+ * and region in a heading row, each behind its caption, then the title, the read-only content under
+ * a caption of its own, and two buttons. Captions are labels apart from the values, so a value label
+ * holds the value alone; only the title carries its caption in its text. Long values wrap onto
+ * further lines, and the content box gives up the height these need. The card's
  * fields arrive as GB bytes and are decoded here. "确认" only closes the window, while "返回" sets the
  * declined flag first, so confirmed() is meant to be read after the window has closed.
  */
@@ -17,7 +20,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace {
 
@@ -27,6 +29,26 @@
     auto* widget = new QLabel(text, parent);
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Creates a label for a value of the card. It shows the characters as typed and wraps a long value
+// where the text can break, instead of asking for the width of the whole text on one line.
+QLabel* valueLabel(QWidget* parent, const char* objectName, const QString& text)
+{
+    QLabel* widget = label(parent, objectName, text);
+    // Plain text keeps a value that looks like markup from being rendered as rich text by QLabel.
+    widget->setTextFormat(Qt::PlainText);
+    widget->setWordWrap(true);
+    return widget;
+}
+
+// Appends a caption and, right behind it, its value to row. The stretch factor goes to the value, so
+// the caption stays as wide as its text.
+void addCaptioned(QHBoxLayout* row, const char* captionName, const QString& caption, QLabel* value,
+                  int stretch = 0)
+{
+    row->addWidget(label(value->parentWidget(), captionName, caption));
+    row->addWidget(value, stretch);
 }
 
 } // namespace
@@ -53,30 +75,37 @@
     heading->setMinimumSize(drawn(200), drawn(44));
     headingRow->addWidget(heading);
     headingRow->addSpacing(16);
+    QLabel* category = valueLabel(this, "categoryLabel", gb::decode(card.categoryName));
+    QLabel* year = valueLabel(this, "yearLabel", gb::decode(card.yearFolder));
+    QLabel* region = valueLabel(this, "regionLabel", gb::decode(card.region));
     // The category name and the year folder each get the same minimum size and a 10-pixel gap
-    // after them; the pairs hold pointers into card, which outlives the loop.
-    for (const auto& [name, value] :
-         {std::pair{"categoryLabel", &card.categoryName}, std::pair{"yearLabel", &card.yearFolder}}) {
-        QLabel* field = label(this, name, gb::decode(*value));
-        field->setMinimumSize(drawn(120), drawn(26));
-        headingRow->addWidget(field);
-        headingRow->addSpacing(10);
-    }
-    QLabel* region = label(this, "regionLabel", gb::decode(card.region));
+    // after them.
+    for (QLabel* value : {category, year})
+        value->setMinimumSize(drawn(120), drawn(26));
     region->setMinimumHeight(drawn(26));
+    addCaptioned(headingRow, "categoryCaption", QStringLiteral("分类："), category);
+    headingRow->addSpacing(10);
+    addCaptioned(headingRow, "yearCaption", QStringLiteral("年份："), year);
+    headingRow->addSpacing(10);
     // Stretch factor 1 gives the region whatever width the row has left.
-    headingRow->addWidget(region, 1);
+    addCaptioned(headingRow, "regionCaption", QStringLiteral("地区或范围："), region, 1);
     column->addLayout(headingRow);
     column->addSpacing(4);
 
-    QLabel* title = label(this, "titleLabel", QStringLiteral(" 题：") + gb::decode(card.title));
-    // Plain text keeps a title that looks like markup from being rendered as rich text by QLabel.
-    title->setTextFormat(Qt::PlainText);
+    // One line high for a usual title; further lines take their height from the content box.
+    QLabel* title = valueLabel(this, "titleLabel", QStringLiteral(" 题：") + gb::decode(card.title));
     title->setMinimumHeight(drawn(28));
     column->addWidget(title);
     column->addSpacing(6);
 
+    // The leading space lines the caption up with the title's.
+    QLabel* contentCaption = label(this, "contentCaption", QStringLiteral(" 内容："));
+    column->addWidget(contentCaption);
+    column->addSpacing(2);
+
     auto* content = new QPlainTextEdit(this);
+    // As the caption's buddy the box is also named by it for assistive tools.
+    contentCaption->setBuddy(content);
     content->setObjectName(QStringLiteral("contentEdit"));
     // CR LF pairs are turned back into single line breaks before decoding, so the box shows one
     // break per stored line end.
